In the line and box builder, choosing another type can overwrite an end Y or optional value that the user has just typed, and nothing says so. When a type choice replaces either value, the main window's bottom line should give the old and new numbers, so the user can notice the change and retype the value. A choice that changes neither should report nothing.

OnTypeChange pulls the dialog into values_, then calls chooseBlockType, which may change other fields for the new type, and push shows the result. For "S", chooseBlockType sets end Y to 300 and the optional value to 10. For every other type it sets them to 120 and 20. Whatever the user typed in those two boxes is therefore replaced without a word, and the only trace is a different number in the box.

The resets themselves are the builder's intended rule, so I leave them alone and only report them. I copy values_ after UpdateData has succeeded, so the copy holds what the user typed and not what the dialog held earlier. Comparing that copy with values_ after chooseBlockType avoids repeating the 120, 300, 10 and 20 rule here, so the report stays right if those numbers ever change. A message box would interrupt an ordinary list selection. Host::showStatus is meant for saying what an action did without a box, and it does nothing when no status line is set. The text is a literal because a string-table entry would have to be defined outside this code.

Suppose the user types 500 for end Y, leaves the optional value at 20, and goes from type 0 to type 1. Today end Y becomes 120 silently. With the change it still becomes 120, and the bottom line says "The new type changed end Y from 500 to 120." Going from 120 and 20 to type 3 gives "The new type changed end Y from 120 to 300, optional value from 20 to 10."

If both values already match the new type, the text is empty and showStatus is not called, so an earlier status text is not overwritten. A failed UpdateData still returns before any of this. The optional value is reported even when its box is greyed, because its number changes there too. A test should set statusLine on the host and pin down both messages above, plus silence when moving from type 0 to type 4 with the default values.

@@ -9,6 +9,22 @@
 namespace velmora::tester {
 
 using namespace resources;
+
+namespace {
+// What choosing a type did to the end Y and the optional value, as the bottom line says it; ""
+// when both stayed as they were.
+std::string typeChangeStatus(const BlockDraw& before, const BlockDraw& after) {
+    std::string changes;
+    if (before.endY != after.endY)
+        changes = "end Y from " + ui::formatNumber(before.endY) + " to " + ui::formatNumber(after.endY);
+    if (before.optional != after.optional) {
+        if (!changes.empty()) changes += ", ";
+        changes += "optional value from " + std::to_string(before.optional) + " to " + std::to_string(after.optional);
+    }
+    if (changes.empty()) return {};
+    return "The new type changed " + changes + ".";
+}
+}  // namespace
 
 // The builder runs on the line-and-box dialog template; the calls below (on, bindSpin, push,
 // control, UpdateData) come from TesterBuilder.
@@ -62,9 +78,13 @@
     // failed check leaves the dialog as it was.
     if (!UpdateData(true)) return;
     enableOptional(values_.type);
-    // chooseBlockType may change other fields for the new type, so push shows them again.
+    // chooseBlockType may change other fields for the new type, so push shows them again and the
+    // bottom line names the values it replaced.
+    const BlockDraw before = values_;
     chooseBlockType(values_, values_.type);
     push();
+    const std::string status = typeChangeStatus(before, values_);
+    if (!status.empty()) host().showStatus(status);
 }
 
 bool CBlockDrawCommand::PrepareInsert() {
